The shared table stress test can judge a run by numbers that nobody measured. When a helper process does not print a figure, the test silently adds -1 to the total, which can cancel a real torn value or lost update found by another helper. A reader that reads nothing goes unnoticed. On the TCP side, failed requests still count as operations, and their data is still compared and remembered as the last write. A missing figure or an idle reader should fail the test with that helper's output, and failed TCP requests should count only as failures.

The test gathers figures from two sources, the helper processes and the libmodbus client, and in both places a value that was never measured can enter the result. On the helper side, `field` returns -1 when the regex finds no `name=number` in the output. For `lost`, `reads`, `torn` and `backwards` that -1 goes straight into a running sum. On the client side, the loop treats the results of the write and the read-back as usable whether or not libmodbus reported success.

The sums are the more serious case, because the sentinel has the opposite sign to a real error. Suppose one reader prints `torn=1`, a second prints no `torn` at all, and the remaining readers print `torn=0`. The present lines compute 1 + (-1) + 0 and get 0, which is exactly the value of a clean run. The torn value that the first reader saw has disappeared. The same can happen with `lost` between two writers. Only `iterations` is safe today, since `ASSERT_GT(iterations[w], 0)` rejects -1 for each writer.

A number cannot say "absent" safely here, because the regex accepts a minus sign and -1 is therefore also a legal printed value. I make `field` return a bool and deliver the number through a reference, so the caller has to decide what a missing figure means. In the collecting loops that decision is an `ASSERT_TRUE` with the helper's output attached. Clamping -1 to 0 would be shorter, but it would turn a missing report into a clean one, which is worse than the present behaviour.

With the example above, the new lines stop at the second reader and print what it wrote. I also check `lost`, `torn` and `backwards` against 0 for each process before adding them up. This way two figures of opposite sign cannot hide each other, and a failure shows which helper's output it belongs to. The sums stay, because the test still needs totals after the loops.

`reads` needs its own check. The present loop adds it up without looking at it, whereas a writer must have more than 0 iterations. A reader that performs no reads would report `torn=0` and `backwards=0` truthfully and prove nothing. The helper is started with a run time in milliseconds, so a healthy reader probably loops for that long, and expecting more than 0 reads is a modest demand.

In the client loop, `back` is declared without an initializer. If `modbus_read_registers` fails, `memcmp` compares `mine` with indeterminate contents and `mismatched` probably goes up for no real reason. A failed write has a similar effect. Take `n` = 5, where `mine` is 5, 10, 15, 20, and assume the gateway refuses the write while the registers still hold 4, 8, 12, 16 from the round before. Today this gives one failure, one mismatch, `last` set to 5, 10, 15, 20, and three operations. With the new lines it gives one failure, no mismatch, `last` still at 4, 8, 12, 16, and two operations.

So I keep the outcome of each of the three exchanges in a bool. `last` follows confirmed writes, the comparison needs both the write and the read-back, and `ops` and `failed` share the three exchanges between them. No error gets lost this way, because every skipped comparison goes with at least one count in `failed`. One ambiguity remains: a write whose reply times out may still have reached the table, so `last` can then differ from the registers. That run already has a failure recorded, and the last confirmed write is the best value the client knows. The comment above the segment checks should say the same.

In a healthy run all three exchanges succeed, so `ops` still grows by 3 per round and `last` still ends at the final `mine`. The helpers' output format does not change either, since the regex is the same. Because this is itself a test, the new assertions are what pins the behaviour down: every figure is present, each process reports no errors, and each reader has really read something.

@@ -38,27 +38,31 @@
     for (uint32_t n = 1; n < 1000000 && gwt::Clock::now() < end; ++n) {
         uint16_t mine[kTcpCount], back[kTcpCount];
         for (int k = 0; k < kTcpCount; ++k) mine[k] = static_cast<uint16_t>(n * (k + 1));
-        f.failed += modbus_write_registers(ctx, kTcpBlock, kTcpCount, mine) != kTcpCount;
-        f.failed += modbus_read_registers(ctx, kTcpBlock, kTcpCount, back) != kTcpCount;
-        f.mismatched += std::memcmp(mine, back, sizeof mine) != 0;
-        std::memcpy(f.last, mine, sizeof mine);
+        // Only an exchange that succeeded leaves something to judge.
+        const bool written = modbus_write_registers(ctx, kTcpBlock, kTcpCount, mine) == kTcpCount;
+        const bool readBack = modbus_read_registers(ctx, kTcpBlock, kTcpCount, back) == kTcpCount;
+        if (written) std::memcpy(f.last, mine, sizeof mine);
+        if (written && readBack) f.mismatched += std::memcmp(mine, back, sizeof mine) != 0;
         uint16_t q[4];
         const int w = static_cast<int>(n % kWriters);
-        if (modbus_read_registers(ctx, doubleRegister(w), 4, q) == 4)
-            f.torn += !quartersWhole(q);
-        else
-            ++f.failed;
-        f.ops += 3;
+        const bool doubleRead = modbus_read_registers(ctx, doubleRegister(w), 4, q) == 4;
+        if (doubleRead) f.torn += !quartersWhole(q);
+        const int succeeded = written + readBack + doubleRead;
+        f.ops += succeeded;
+        f.failed += 3 - succeeded;
     }
     modbus_close(ctx);
     modbus_free(ctx);
     return f;
 }
 
-long field(const std::string &out, const std::string &name) {
+// Takes the figure a helper printed as name=number into value; false when
+// the helper printed none.
+bool field(const std::string &out, const std::string &name, long &value) {
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex(name + "=(-?\\d+)"))) return -1;
-    return std::stol(m[1]);
+    if (!std::regex_search(out, m, std::regex(name + "=(-?\\d+)"))) return false;
+    value = std::stol(m[1]);
+    return true;
 }
 
 }  // namespace
@@ -86,19 +90,33 @@
     long iterations[kWriters] = {}, lost = 0, reads = 0, torn = 0, backwards = 0;
     for (int w = 0; w < kWriters; ++w) {
         ASSERT_EQ(writers[w].wait(Ms(10000)), 0) << writers[w].output();
-        iterations[w] = field(writers[w].output(), "iterations");
-        lost += field(writers[w].output(), "lost");
-        ASSERT_GT(iterations[w], 0) << writers[w].output();
+        const std::string &out = writers[w].output();
+        long lostHere = 0;
+        ASSERT_TRUE(field(out, "iterations", iterations[w])) << out;
+        ASSERT_TRUE(field(out, "lost", lostHere)) << out;
+        ASSERT_GT(iterations[w], 0) << out;
+        EXPECT_EQ(lostHere, 0) << out;
+        lost += lostHere;
     }
     for (auto &r : readers) {
         ASSERT_EQ(r.wait(Ms(10000)), 0) << r.output();
-        reads += field(r.output(), "reads");
-        torn += field(r.output(), "torn");
-        backwards += field(r.output(), "backwards");
+        const std::string &out = r.output();
+        long readsHere = 0, tornHere = 0, backwardsHere = 0;
+        ASSERT_TRUE(field(out, "reads", readsHere)) << out;
+        ASSERT_TRUE(field(out, "torn", tornHere)) << out;
+        ASSERT_TRUE(field(out, "backwards", backwardsHere)) << out;
+        // A reader that read nothing has not looked for torn values.
+        EXPECT_GT(readsHere, 0) << out;
+        EXPECT_EQ(tornHere, 0) << out;
+        EXPECT_EQ(backwardsHere, 0) << out;
+        reads += readsHere;
+        torn += tornHere;
+        backwards += backwardsHere;
     }
 
     // Each writer's registers hold its last values, its toggle bit the
-    // parity of its count, and the TCP client's registers its last write.
+    // parity of its count, and the TCP client's registers the last write
+    // that the gateway confirmed.
     {
         Segment seg(ipc.key);
         ASSERT_TRUE(seg.ok());
